The pictures are tiny: the side picture is 110 by 250 pixels and the two style pictures are 64 by 64. Shapes a few pixels wide are hard to judge at that size, and running the tool always writes over the pictures in the repository. I want `draw_pictures --enlarge <factor> <folder>`, with a whole factor from 2 to 16, to draw all three sharply at that multiple into an existing folder, with the factor in their file names. Bad arguments to it should print a usage line and exit with 2. An ordinary run must stay as it is.

Today `main` knows one way of working. It takes `argv[1]` as the repository root, calls `side_picture()`, `powerup_picture()` and `tank_picture()`, and saves each result to a fixed path below that root. The three functions take no arguments and create their images at fixed sizes, 110 by 250 for the side picture and 64 by 64 for the other two. So the only way to look at a change in the drawing is to overwrite the real pictures and zoom into them with some other program.

The obvious cheap solution is to keep the functions as they are and call `scaled()` on the finished `QImage`. That would make the pixels bigger, but it adds no detail: a one-pixel antialiased outline becomes either a row of blocks or a blur. The pictures are described as shapes with `QRectF` coordinates, pens and gradients, so the painter can draw them again at a larger size. That gives sharp edges and shows whether the shapes really meet where they should, which is what someone adjusting the coordinates wants to know.

I therefore give each picture function a `scale` parameter. The image is created `scale` times as wide and as high, and `p.scale(scale, scale)` follows directly after the painter is constructed. The drawing code below keeps using the coordinates of the real size. Pens such as the one-unit outline of the tank's tracks are not cosmetic, so their width grows with the transform, and the gradients are given in logical coordinates, so they stretch along with the shapes.

One line in `side_picture` does not fit this scheme. The sky is painted with `p.fillRect(image.rect(), sky)`, and `image.rect()` is measured in pixels of the image, not in the painter's coordinates. At factor 4 it would be 440 by 1000 units, which the painter would enlarge again to 1760 by 4000 pixels. Clipping would hide the mistake, but the rectangle would still be wrong, so I write `QRect(0, 0, 110, 250)` there. At factor 1 this is exactly the rectangle that `image.rect()` gives now.

The other drawing calls probably need no attention, because they all go through the same painter. `draw_car` receives `p` together with plain coordinates and ends with `p.restore()`, so its own transform should combine with the scale. What still has to be checked is that nothing in the drawing resets the transform, since such a call would throw the enlargement away halfway through a picture.

Take the tank at factor 4 as an example. The image becomes 256 by 256 instead of 64 by 64, and the turret ellipse `QRectF(23, 24, 18, 18)` covers a square of 72 pixels that starts at (92, 96). In the side picture the road `QRectF(18, 62, 74, 188)` becomes 296 by 752 pixels starting at (72, 248), so it ends at 1000, exactly the lower edge of the enlarged image. At factor 1 the transform is the identity, so the shapes land where they land today.

With two ways of saving, I do not want the list of pictures written out twice. A small `Picture` struct holds the folder below the root, the name without its ending and the function that draws it, and both modes loop over the same `pictures` array. The ordinary run builds the same three paths as before, in the same order. It also keeps the present habit of trying every picture even after one has failed, because `&& ok` still stands after the call to `save`. A picture added to the array later gets its enlarged form without further work.

The enlarged files go to a folder that the user names, and they carry the factor in their names, for example `tank_x4.bmp`. The suffix matters even though the folder is free to choose: somebody may well pass the `images` folder itself, and a plain `tank.bmp` would then replace the real picture with one of the wrong size. It also lets factors 2 and 8 lie next to each other for comparison. The folder has to exist already. If it does not, `save` returns false, the path is reported on stderr and the exit code is 1, the code that a failed save already gives.

For the arguments I stay with a plain comparison of `argv[1]` instead of bringing in `QCommandLineParser`. The parser would take over the whole command line and could start to object to things that the ordinary run simply ignores today, such as an extra argument after the root. Comparing the first argument with `--enlarge` affects a single value that nobody sensibly uses as a repository root. At present `--enlarge 4 look` treats the option as the root, tries to save below a folder called `--enlarge`, and normally ends with 1 and no explanation.

The factor must be a whole number from 2 to 16. Factor 1 would only copy the real pictures, and zero or a negative number has no meaning. The upper limit keeps a typing slip from asking for an enormous image: at 16 the side picture is 1760 by 4000 pixels, which is harmless. `toInt` reports through `number` whether the text was a number, so `4.5` and `big` are rejected together with `1` and `17`. If `argc` is not 4, the conversion is never made and `number` stays false, so a missing folder reaches the same usage line and exit code 2.

The ordinary run keeps its exit codes: 2 without an argument, 1 if any save failed and 0 otherwise. I also leave it as quiet as it is now, because its output is not part of this request. The comment at the head of the file explains how to run the tool by hand, so the second form belongs there too, with its limits and the remark that the folder must exist.

A check by hand should first run the ordinary mode before and after on the same machine and compare the three files byte by byte, since they are meant to be identical. Then `--enlarge 4` on an empty folder should give `kill_frenzy_side_x4.bmp` at 440 by 1000, and `powerup_x4.bmp` and `tank_x4.bmp` at 256 by 256. Factors 2 and 16 should be accepted, while 1, 17, a word and a missing folder argument should each give the usage line and exit code 2 without writing a file.

@@ -3,11 +3,18 @@
 // of the build; run it by hand when a picture should change:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_pictures
 //   QT_QPA_PLATFORM=offscreen ./draw_pictures <repository root>
+// To look at the drawings closely, draw them larger into any existing folder:
+//   QT_QPA_PLATFORM=offscreen ./draw_pictures --enlarge <factor> <folder>
+// The factor is a whole number from 2 to 16 and becomes part of the file names,
+// as in tank_x4.bmp; the real pictures are left alone.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,14 +40,17 @@
     p.restore();
 }
 
-QImage side_picture() {
-    QImage image(110, 250, QImage::Format_RGB888);
+// Each picture is drawn in the coordinates of its real size; scale makes the
+// image that many times as wide and as high.
+QImage side_picture(int scale) {
+    QImage image(110 * scale, 250 * scale, QImage::Format_RGB888);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 250);
     sky.setColorAt(0, QColor(40, 10, 10));
     sky.setColorAt(1, QColor(70, 70, 75));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, 110, 250), sky);
     // Road with lane marks behind the cars.
     p.fillRect(QRectF(18, 62, 74, 188), QColor(55, 55, 60));
     p.setPen(QPen(QColor(230, 230, 230), 2, Qt::DashLine));
@@ -67,10 +77,11 @@
     return image;
 }
 
-QImage powerup_picture() {
-    QImage image(64, 64, QImage::Format_RGB888);
+QImage powerup_picture(int scale) {
+    QImage image(64 * scale, 64 * scale, QImage::Format_RGB888);
     image.fill(QColor(70, 70, 75));
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // A glowing crate with a gun on it, the way weapon pick-ups lie in the street.
     QRadialGradient glow(32, 32, 30);
@@ -91,10 +102,11 @@
     return image;
 }
 
-QImage tank_picture() {
-    QImage image(64, 64, QImage::Format_RGB888);
+QImage tank_picture(int scale) {
+    QImage image(64 * scale, 64 * scale, QImage::Format_RGB888);
     image.fill(QColor(70, 70, 75));
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(15, 15, 15), 1));
     p.setBrush(QColor(30, 30, 30)); // tracks
@@ -114,14 +126,59 @@
     return image;
 }
 
+constexpr int max_enlarge = 16;
+
+// A picture, the folder under the repository root where it lies, and its name.
+struct Picture {
+    const char* folder;
+    const char* name;
+    QImage (*draw)(int scale);
+};
+
+constexpr Picture pictures[] = {
+    {"/src/killfrenzy/pictures/", "kill_frenzy_side", side_picture},
+    {"/images/", "powerup", powerup_picture},
+    {"/images/", "tank", tank_picture},
+};
+
+// Draws the pictures at their real size into their places in the repository.
+bool draw_into_repository(const QString& root) {
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = picture.draw(1).save(root + picture.folder + picture.name + ".bmp", "BMP") && ok;
+    return ok;
+}
+
+// Draws the pictures enlarged into the folder. The factor in the names keeps
+// them from replacing the real pictures, whatever the folder is.
+bool draw_enlarged(const QString& folder, int scale) {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path =
+            folder + "/" + picture.name + "_x" + QString::number(scale) + ".bmp";
+        if (!picture.draw(scale).save(path, "BMP")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = side_picture().save(root + "/src/killfrenzy/pictures/kill_frenzy_side.bmp", "BMP");
-    ok = powerup_picture().save(root + "/images/powerup.bmp", "BMP") && ok;
-    ok = tank_picture().save(root + "/images/tank.bmp", "BMP") && ok;
-    return ok ? 0 : 1;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == "--enlarge") {
+        bool number = false;
+        const int scale = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt(&number) : 0;
+        if (!number || scale < 2 || scale > max_enlarge) {
+            std::fprintf(stderr, "usage: draw_pictures --enlarge <factor from 2 to %d> <folder>\n",
+                         max_enlarge);
+            return 2;
+        }
+        return draw_enlarged(QString::fromLocal8Bit(argv[3]), scale) ? 0 : 1;
+    }
+    return draw_into_repository(first) ? 0 : 1;
 }
